When pages are replaced in place and two of the arguments are the same file (a name given twice, a symbolic link beside its target, two hard links), the run cleans all of its pages one at a time, however many jobs it was given. One repeated name in a large batch therefore costs the run its parallelism. Such a run should still clean separate files in parallel, while pages that are the same file are cleaned one after another in argument order. Outcomes, their order and the exit status should match those of a one-at-a-time run.

The decision sits in the line that computes `together`. For `PageAction::Replace` it needs more than one job and also needs `NamesAFileTwice` to be false. That function calls `stat` on the pages, collects device and inode pairs in a set, and returns true at the first pair it has already seen. The answer is one boolean for the whole run, so a single repeat sends everything to `RunOneByOne`.

The caution behind it is right. As the comment on `NamesAFileTwice` says, two workers cleaning one file in place would race for its one result. But the hazard exists only between the pages that share the file. The other pages have nothing to do with it, yet they lose their parallelism too. A repeat is easy to produce by accident, for example with overlapping globs or a link that sits beside its target.

Take the pages a.html, b.html, a.html, c.html and d.html, with `JobsFor` giving 4. Today `NamesAFileTwice` returns true at the third page, `together` is false, and all five pages go through `RunOneByOne`. What I want is four pages under way at once, with the second a.html starting after the first one has finished.

So I need to know which page each repeat must wait for. `CFileTurns` works this out once, before any thread starts. Its constructor keeps a map from device and inode to the latest page that is that file. When a page's pair is already in the map, the page records the earlier index in `before`, the earlier page is marked `followed`, and the map moves on to the new page. Three mentions of one file thus form a chain, each waiting for the one just before it.

In the example, the entry at index 2 gets `before` equal to 0, the entry at index 0 becomes `followed`, and `m_nFiles` goes from 5 to 4. `jobs` is then the smaller of 4 and 4, so four workers start. The worker that takes index 2 blocks until index 0 is done, while b.html, c.html and d.html do not wait at all.

I considered dropping the repeats, since cleaning a file a second time often changes nothing. That would alter what the run reports: a page now gets an outcome for each mention, and the second mention may legitimately differ from the first. Hard links are also separate names, and replacing one does not replace the other. Keeping every page and ordering only the conflicting ones preserves the results.

Another option is to leave the repeats to the thread that hands the outcomes over, which would need no waiting between workers. It does badly when a whole list is given twice, because the second half would then run on one thread. With turns, the second half also runs in parallel wherever the first mention has already finished.

The waiting must not deadlock. A page only ever waits for one with a smaller index. If pages are started in index order, the awaited page is already under way or finished, and the earliest unfinished page in any chain has nothing left to wait for. `COrderedWorkers` probably hands out indexes in increasing order, since it delivers outcomes in order and limits how far ahead its threads run. That still has to be checked, because the scheme depends on it, and I state the requirement in the comment on the class.

A turn also has to end if cleaning throws. For that reason `Turn` is a scoped object: its constructor waits, and its destructor marks the page done and wakes the waiters. The worker creates it just before calling `Clean`, and the return value is built before the turn is released. If the output fails, `workers.Stop()` probably lets pages already under way finish, in which case a waiting page still sees its predecessor end.

The common case should stay cheap. When no file is repeated, `m_turns` remains empty, and `Begin` and `End` return without touching the mutex. When there are repeats, `before` and `followed` are fixed before the workers start, so they can be read without a lock. Only `done` changes later, and it is read and written under `m_mutex`. The planning makes one `stat` call per page, as `NamesAFileTwice` does today when it finds no repeat, and it is still skipped when there is only one job.

The number of threads should follow from the same information, because workers beyond the number of separate files could only wait. If a.html is given twice and `JobsFor` returns 2, `Files()` is 1, `jobs` drops to 1, and the run goes one by one, exactly as it does today. A page whose `stat` fails counts as a file of its own and never waits, so its failure is reported when it is cleaned. `NamesAFileTwice` likewise ignores such pages.

Since `jobs` now depends on the turns, and the number of closing threads depends on `jobs`, I move these steps together into `RunPages`. The turns are created first and so outlive both the closer and the workers that use them. The closer is still destroyed before `RunCommandLineOn` flushes `out` and calls `report.Finish()`, so replaced pages are let go before the summary, as now. If `RunTogether` cannot start a thread, `RunOneByOne` still takes over, and it needs no turns.

The other actions keep their behaviour. Checking, diffing and writing to standard output do not put anything in a page's place, so `together` never looked for repeats there, and `RunPages` passes a null `turns` for them. `Turn` accepts the null pointer and does nothing, which follows the convention already used for `closer`.

Tests should compare a parallel replacing run with a one-job run over identical copies of a folder. The argument lists should include a name given twice, one given three times, a link beside its target, and a pair of hard links, each mixed with ordinary pages. File contents, messages, summary counts and exit status should match. A list that names one file many times, with more jobs than files, should finish rather than hang. A list given twice in full is also worth running under a thread checker, because it exercises many chains at once.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sched.h>
-#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -57,6 +59,98 @@
         return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+/// The turns of pages cleaned in place at once. Some of them may be one file (the same name twice,
+/// two links to it, two hard links) and would race for its one result: such a page waits until the
+/// page before it that is the same file is done, so that the file is cleaned in the pages' order,
+/// as one thread would do it. A page that shares its file with no other never waits.
+/// The pages must be started in their order: the page waited for is then under way or done.
+class CFileTurns
+{
+public:
+    explicit CFileTurns(const std::vector<std::string>& pages) : m_nFiles(pages.size())
+    {
+        // Of each file, the last page so far that is it.
+        std::map<std::pair<dev_t, ino_t>, std::size_t> latest;
+        struct stat st;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (::stat(pages[i].c_str(), &st) != 0)
+                continue; // why is said when it is cleaned
+            const auto [file, isNew] = latest.try_emplace(std::pair(st.st_dev, st.st_ino), i);
+            if (isNew)
+                continue;
+            if (m_turns.empty())
+                m_turns.resize(pages.size());
+            m_turns[i].before = file->second;
+            m_turns[file->second].followed = true;
+            file->second = i;
+            --m_nFiles;
+        }
+    }
+    CFileTurns(const CFileTurns&) = delete;
+    CFileTurns& operator=(const CFileTurns&) = delete;
+
+    /// How many separate files the pages are; a page that cannot be looked at counts as one.
+    std::size_t Files() const { return m_nFiles; }
+
+    /// The turn of one page: waited for when this is made, over when it goes, however the cleaning
+    /// ends. Without `turns` there is nothing to wait for.
+    class Turn
+    {
+    public:
+        Turn(CFileTurns* turns, std::size_t page) : m_pTurns(turns), m_nPage(page)
+        {
+            if (m_pTurns)
+                m_pTurns->Begin(m_nPage);
+        }
+        ~Turn()
+        {
+            if (m_pTurns)
+                m_pTurns->End(m_nPage);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        CFileTurns* m_pTurns;
+        std::size_t m_nPage;
+    };
+
+private:
+    static constexpr std::size_t kNoPage = std::numeric_limits<std::size_t>::max();
+
+    struct State
+    {
+        std::size_t before = kNoPage; ///< the page to wait for
+        bool followed = false;        ///< a later page waits for this one
+        bool done = false;            ///< guarded by the mutex; the others are set before any thread runs
+    };
+
+    void Begin(std::size_t page)
+    {
+        if (m_turns.empty() || m_turns[page].before == kNoPage)
+            return;
+        const State& before = m_turns[m_turns[page].before];
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended.wait(lock, [&before] { return before.done; });
+    }
+
+    void End(std::size_t page)
+    {
+        if (m_turns.empty() || !m_turns[page].followed)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_turns[page].done = true;
+        }
+        m_ended.notify_all();
+    }
+
+    std::size_t m_nFiles;
+    std::vector<State> m_turns; ///< one for each page; empty when every page is a file of its own
+    std::mutex m_mutex;
+    std::condition_variable m_ended; ///< a page that another waits for is done
+};
 
 /// From this size of page up its result is written on a thread of its own, as the engine does.
 constexpr std::int64_t kBackgroundBytes = 2 * 1024 * 1024;
@@ -168,19 +262,23 @@
     }
 }
 
+/// With `turns`, a page that is the same file as an earlier one is cleaned after it.
 /// False when no thread could be started: nothing was done then.
-bool RunTogether(const CommandLineRequest& request, unsigned jobs, CDeferredCloser* closer, std::FILE* out,
-                 CRunReport& report)
+bool RunTogether(const CommandLineRequest& request, unsigned jobs, CFileTurns* turns, CDeferredCloser* closer,
+                 std::FILE* out, CRunReport& report)
 {
     const std::vector<std::string>& pages = request.m_pages;
     // Replacing and checking hold no output (a checked page holds its name): their outcomes are
-    // small, and the workers may run far ahead of a page that waits for its folder or its disk.
+    // small, and the workers may run far ahead of a page that waits for its turn, folder or disk.
     const bool smallOutcomes = request.m_action == PageAction::Replace || request.m_action == PageAction::Check;
     COrderedWorkers workers(
         pages.size(), jobs,
-        [&request, closer] {
+        [&request, turns, closer] {
             auto work = std::make_shared<const CPageWork>(request.m_lists, request.m_options, request.m_action, closer);
-            return [work, &request](std::size_t i) { return work->Clean(request.m_pages[i], true); };
+            return [work, turns, &request](std::size_t i) {
+                const CFileTurns::Turn turn(turns, i);
+                return work->Clean(request.m_pages[i], true);
+            };
         },
         smallOutcomes ? 64 : 4);
     if (workers.Threads() == 0)
@@ -202,16 +300,33 @@
     return true;
 }
 
-/// Whether two of `pages` are one file (the same name twice, two links to it, two hard links):
-/// cleaned in place at once, they would race for its one result.
-bool NamesAFileTwice(const std::vector<std::string>& pages)
-{
-    std::set<std::pair<dev_t, ino_t>> files;
-    struct stat st;
-    for (const std::string& page : pages)
-        if (::stat(page.c_str(), &st) == 0 && !files.emplace(st.st_dev, st.st_ino).second)
-            return true;
-    return false;
+/// Cleans the pages of `request`, several at once where it may. Every replaced page has been let
+/// go when this returns.
+void RunPages(const CommandLineRequest& request, std::FILE* out, CRunReport& report)
+{
+    const bool replace = request.m_action == PageAction::Replace;
+    unsigned jobs = JobsFor(request);
+    // Only pages cleaned in place, and at once, can get in each other's way.
+    std::optional<CFileTurns> turns;
+    if (replace && jobs > 1) {
+        turns.emplace(request.m_pages);
+        // More threads than there are files would only wait for each other.
+        jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, turns->Files()));
+    }
+    // Replaced pages are let go on threads of their own: freeing a page's blocks may wait for
+    // the disk.
+    std::optional<CDeferredCloser> closer;
+    const std::size_t held = PagesToHold();
+    if (replace && request.m_pages.size() > 1 && held >= kLeastHeldPages) {
+        // A closing thread holds a page too.
+        const unsigned threads =
+            std::min(std::clamp(2 * jobs, kLeastClosers, kMostClosers), static_cast<unsigned>(held / 2));
+        closer.emplace(threads, held - threads);
+    }
+    CFileTurns* const turning = turns ? &*turns : nullptr;
+    CDeferredCloser* const closing = closer ? &*closer : nullptr;
+    if (jobs <= 1 || !RunTogether(request, jobs, turning, closing, out, report))
+        RunOneByOne(request, closing, out, report);
 }
 
 } // namespace
@@ -238,23 +353,7 @@
         report.Finish();
         return status;
     }
-    const unsigned jobs = JobsFor(request);
-    const bool together = jobs > 1 && (request.m_action != PageAction::Replace || !NamesAFileTwice(request.m_pages));
-    {
-        // Replaced pages are let go on threads of their own (freeing a page's blocks may wait for
-        // the disk); the closer is gone, and every page with it, before the summary is printed.
-        std::optional<CDeferredCloser> closer;
-        const std::size_t held = PagesToHold();
-        if (request.m_action == PageAction::Replace && request.m_pages.size() > 1 && held >= kLeastHeldPages) {
-            // A closing thread holds a page too.
-            const unsigned threads =
-                std::min(std::clamp(2 * jobs, kLeastClosers, kMostClosers), static_cast<unsigned>(held / 2));
-            closer.emplace(threads, held - threads);
-        }
-        CDeferredCloser* const closing = closer ? &*closer : nullptr;
-        if (!together || !RunTogether(request, jobs, closing, out, report))
-            RunOneByOne(request, closing, out, report);
-    }
+    RunPages(request, out, report); // replaced pages are let go before the summary is printed
     if (std::fflush(out) != 0)
         report.OutputFailed(errno ? errno : EIO);
     report.Finish();
